The edited-level test should check more of how levels are looked up in the player's folder and the shipped folder. After saving, it compares only the number of blocks it reads back, and the level store already holds that number, so a wrong or skipped read could pass. Please make it check the blocks themselves. Two further situations need coverage: a level saved in the player's folder with no shipped counterpart, and an edited level whose file is deleted, after which the shipped level should be read again. Players' edits depend on this lookup, and existing checks must stay.

The edited-level test puts one block in a shipped level7.dat, adds a second block to levelBlocks, sets levelBlockCount to 2 and calls saveLevel(7). It then calls readLevelFile(7) and expects levelBlockCount to be 2. The weakness is that the count is already 2 before that read, because the test assigned it by hand. The comparison therefore says little about what the read did.

Two examples show this. Suppose readLevelFile(7) returned 1 without touching the store: the present check sees 2 and passes. Suppose instead the second record came back with type 0 where type 2 was saved: the count is still 2, and the check on the saved file still sees 24 bytes, so the test passes again. If the store is emptied before the read, the first fault shows up as a count of 0 against an expected 2. If each record is compared, the second fault shows up as a mismatch at block 1.

So I want a small helper, expectLevelBlocks, that clears levelBlocks and levelBlockCount, reads the level, and compares both the count and every record with an expected list. Clearing the records as well as the count matters: if only the count were reset, a read that set the count but left the slots alone would still find the old blocks there. The record comparison can use sameBlock, which compares all 12 bytes. That is safe here because makeBlock zeroes the whole record, reserved bytes included, and encodeBlockRecord writes those bytes to the file.

The same helper makes the two missing situations cheap to cover. The first is an edited level that goes away. With one block at 10, 20 in the shipped level 7 and a different block at 50, 60 in the player's level 7, the read must give the player's block. Once the player's level7.dat is removed, the same call must give the shipped block. This pins down that the choice of folder is made at each read and is not remembered from an earlier one. I write both files directly with writeLevelFile, so that this case depends on reading alone.

The second situation is a level with no shipped file. The present test only expects readLevelFile(8) to return 0 when neither folder has the level. Nothing checks that a level found only in the player's folder is accepted, and a lookup that insisted on a shipped file first would go unnoticed. Here I go through saveLevel(8), since that is how the game writes such a file, then read the block back. I also expect the shipped folder to have no content for level8.dat, which extends the rule that shipped data is only read to a level that was never shipped.

These cases need DataDir and UserDataDir to point at different folders. The useTempDataDir fixture sets both to the same folder, which would hide exactly the distinction under test. The existing test does this with two snprintf calls, and repeating them in each new test would be noise, so I move them into a helper that takes the two paths. Each new test asks makeTempDir for its own folder names, so it shares no level files with the existing test.

In the existing test I leave the first read and its checks as they are, because the shipped level has to be in the store before the second block is added. The added block gets a variable so that the expected list can name it next to original. The final read then expects original followed by the added block, which relies on the level store being kept in file order. The check that level 8 is in neither folder stays.

The helper uses ASSERT for the return value and the count, so it never compares records after a failed read. A fatal failure inside it ends only the helper, but the test is still marked as failed. I put the level number and the block index in the messages, because the failing line would otherwise be the same for each caller. No game code has to change: the expectations follow from what the level functions declare and from the rule that an edited level takes the place of the shipped one.

@@ -25,6 +25,22 @@
     const char* home;
     const char* expected;
 };
+
+// Points the game at a shipped folder and a player's folder that are not the same.
+void useLevelFolders(const std::string& shipped, const std::string& user) {
+    snprintf(DataDir, sizeof DataDir, "%s", shipped.c_str());
+    snprintf(UserDataDir, sizeof UserDataDir, "%s", user.c_str());
+}
+
+// Reads a level into an emptied store and expects exactly these blocks in it.
+void expectLevelBlocks(int level, const std::vector<BlockRecord>& expected) {
+    memset(levelBlocks, 0, sizeof levelBlocks);
+    levelBlockCount = 0;
+    ASSERT_EQ(readLevelFile(level), 1) << "level " << level;
+    ASSERT_EQ((size_t)levelBlockCount, expected.size()) << "level " << level;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(sameBlock(levelBlocks[i], expected[i])) << "level " << level << ", block " << i;
+}
 
 // Keeps the environment variables a test changes and puts them back.
 class SavedEnvironment {
@@ -79,8 +95,7 @@
 TEST(UserData, EditedLevelShadowsTheShippedOneWhichStaysUntouched) {
     resetGameForTest();
     std::string shipped = makeTempDir("shipped"), user = makeTempDir("user");
-    snprintf(DataDir, sizeof DataDir, "%s", shipped.c_str());
-    snprintf(UserDataDir, sizeof UserDataDir, "%s", user.c_str());
+    useLevelFolders(shipped, user);
     BlockRecord original = makeBlock(10, 20, 1, 20, 10);
     writeLevelFile(shipped, 7, {original});
     std::vector<unsigned char> before = readFileBytes(shipped + "level7.dat");
@@ -89,15 +104,40 @@
     ASSERT_EQ(levelBlockCount, 1);
     EXPECT_TRUE(sameBlock(levelBlocks[0], original));
 
-    levelBlocks[1] = makeBlock(50, 60, 2, 10, 10, 3);
+    BlockRecord added = makeBlock(50, 60, 2, 10, 10, 3);
+    levelBlocks[1] = added;
     levelBlockCount = 2;
     ASSERT_EQ(saveLevel(7), 1);
     EXPECT_EQ(readFileBytes(shipped + "level7.dat"), before);
     EXPECT_EQ(readFileBytes(user + "level7.dat").size(), 24u);
 
-    ASSERT_EQ(readLevelFile(7), 1);
-    EXPECT_EQ(levelBlockCount, 2);
+    expectLevelBlocks(7, {original, added});
     EXPECT_EQ(readLevelFile(8), 0);  // in neither folder
 }
 
+// The folder is chosen at each read: without the edited file the shipped level is back.
+TEST(UserData, RemovingTheEditedLevelBringsTheShippedOneBack) {
+    resetGameForTest();
+    std::string shipped = makeTempDir("removed_shipped"), user = makeTempDir("removed_user");
+    useLevelFolders(shipped, user);
+    BlockRecord original = makeBlock(10, 20, 1, 20, 10), edited = makeBlock(50, 60, 2, 10, 10, 3);
+    writeLevelFile(shipped, 7, {original});
+    writeLevelFile(user, 7, {edited});
+    expectLevelBlocks(7, {edited});
+    ASSERT_EQ(remove((user + "level7.dat").c_str()), 0);
+    expectLevelBlocks(7, {original});
+}
+
+TEST(UserData, LevelWithoutAShippedFileIsKeptInThePlayersFolder) {
+    resetGameForTest();
+    std::string shipped = makeTempDir("new_shipped"), user = makeTempDir("new_user");
+    useLevelFolders(shipped, user);
+    BlockRecord made = makeBlock(30, 40, 1, 20, 10);
+    levelBlocks[0] = made;
+    levelBlockCount = 1;
+    ASSERT_EQ(saveLevel(8), 1);
+    expectLevelBlocks(8, {made});
+    EXPECT_TRUE(readFileBytes(shipped + "level8.dat").empty());
+}
+
 }  // namespace
